The fingerprint cache tests can pass while a start loads the wrong thing. The damaged and mismatched records are checked only where a record is parsed, not through a start, and most of them name the same digest that hashing gives, so a wrongly trusted one would not show. Loaded entries are only counted, or one is checked as absent, which an empty set also satisfies. Make these tests show which digest a start uses and exactly which fingerprints it holds, and cover a record whose list is gone. The agent's behaviour stays as it is.

The purpose of the record is narrow: a start may take the digest from it only when it belongs to exactly the list on disk, and otherwise the list is hashed. The test for records that do not match states this in its comment, which speaks of the digest compared with the console's. Its loop, however, only calls `recordedDigest(c.record, c.list)` and expects an empty string. That is the parser's answer. What a start does with the answer is left to the single hand-edited list after the loop.

Simply calling `loaded()` for each case would not be enough. The cases are built from `good`, which is `fingerprintRecord(list, digest)` with `digest` equal to `sha256Hex(list)`. For the untouched `list`, hashing gives that same value. Take "checksum changed": a start that wrongly trusted the record would report `sha256Hex(list)`, and a start that correctly hashed the list would report `sha256Hex(list)` too. The check would hold in both situations and prove nothing about the record being ignored.

The remedy is already in the file. The test for a matching record writes one that names the digest of another list, so that trusting and hashing give different answers. I want the same device in the mismatch cases. The value becomes a shared constant, `kOther`, and `good` is built from it. The `ASSERT_EQ` on `good` then expects `kOther`, which still establishes that the undamaged record is accepted before I damage it.

The hand-built records have to follow. "upper-case digest", "short digest", "length with a sign" and "two fields" are assembled from `digest` today, and they must use `kOther` for the same reason. The length and checksum part is still `good.substr(65)`, because the digest in front of it is 64 characters plus a blank whichever digest is named. Each case therefore keeps the one defect that its label describes.

With that in place, each case can go through a start. The loop stores `c.list`, overwrites the record with `c.record`, and compares `loaded().digest` with `fingerprintListDigest(c.list)`. For "checksum changed" a trusted record would now give `kOther`, while hashing gives the digest of `list`, so a mistake fails with the case's name in the message. The parser check stays in front of it, since it says more precisely where a failure lies.

I store the list with `storeFingerprintList` and then replace only the record, instead of writing both files by hand. This is the sequence the matching-record test uses, and it starts every case from a valid pair, so nothing from the previous case is left behind. The sandbox has to exist before the loop for this. The hand-edit scenario after the loop calls `storeFingerprintList(list, digest)` itself, so it does not depend on the state in which the loop leaves the folder.

The second weakness concerns the entries. The first test compares `s.fingerprints.size()` with a number. For the list `kA + "\n  \n" + kB + " "` the number is 1, because the padded second part is not 64 characters long. A set that held `kB` and had lost `kA` would also have size 1 and pass. Replacing the number with the expected fingerprints, here just `kA`, makes the check say which entry must survive. The padded pair, the empty list and the lone line end expect no entries at all.

The hand-edit scenario has the opposite gap. It asserts that the set does not contain `kB`, and an empty set satisfies that as well as the right one does. The edited list still consists of two well-formed lines: `kA`, and the second fingerprint with one character changed, which is `flipped.substr(65)`. Expecting exactly those two shows that the edited list really was loaded. I keep the existing check on `kB`, because it states the point of the scenario directly.

A small helper, `expectEntries`, does both halves: the size equals the number of expected entries, and each expected entry is contained. Since the size counts distinct entries, the two together mean the set is exactly the expected one, provided the expectation names nothing twice. The list that holds `kA` twice therefore expects `kA` once. The helper takes the set itself and not the whole `ProtectShared`, so it also serves a set that was not loaded through `loadProtect`. The matching-record test gains the same check, since sparing the hash must not spare reading the entries.

One situation has no test here: the record is present but its list is gone. Reporting the digest from the record would then claim a list that the agent does not hold. `loadProtect` is documented to leave the set and the digest empty without a list, and `loadFingerprintList` to return false and leave both of its arguments alone. The new test stores a pair, removes the list, and first confirms that the record left behind is still the valid one for that list. It then expects an empty digest and no entries.

The same test calls `loadFingerprintList` directly with a set that holds `kA` and a digest of `kOther`. Starting from non-empty values matters: with empty ones, a function that cleared its outputs before finding no file would look correct. After the call both must be as they were, and the return value must be false.

None of this needs a change in the agent. The expectations follow from the documented behaviour of the cache functions and from checks that the tests already make, so they should hold with the program as it stands. I leave the on-disk form of the record alone and assert nothing about whether a start rewrites a record that it ignored, because nothing promises that either way. What the tests now pin down is which digest a start ends up with, and which fingerprints come with it.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::string kA = sha256Hex("1"), kB = sha256Hex("2");
+// A digest that hashing none of the lists here gives: a record that names it shows whether a
+// start took the digest from the record or hashed the list.
+const std::string kOther = sha256Hex("another list");
+
+// The set holds exactly `entries` (each named once).
+void expectEntries(const FingerprintSet& set, const std::vector<std::string>& entries, const std::string& what) {
+  EXPECT_EQ(set.size(), entries.size()) << what;
+  for (const auto& entry : entries) EXPECT_TRUE(set.contains(entry)) << what << ": no " << entry;
+}
 
 std::string readText(const std::string& path) {
   auto r = platform::readFile(path);
@@ -33,9 +42,17 @@
   testing::AgentSandbox sandbox;
   struct Case {
     std::string list;
-    size_t entries;
-  } cases[] = {{kA + "\n" + kB, 2}, {kA, 1}, {kA + "\n\n" + kB, 2}, {" " + kA + "\n" + kB + "\r", 0}, {kA + "\n  \n" + kB + " ", 1},
-               {"", 0},             {"\n", 0}, {kA + "\n" + kA + "\nnot a fingerprint", 1}};
+    std::vector<std::string> entries;
+  } cases[] = {
+      {kA + "\n" + kB, {kA, kB}},
+      {kA, {kA}},
+      {kA + "\n\n" + kB, {kA, kB}},
+      {" " + kA + "\n" + kB + "\r", {}},
+      {kA + "\n  \n" + kB + " ", {kA}},
+      {"", {}},
+      {"\n", {}},
+      {kA + "\n" + kA + "\nnot a fingerprint", {kA}},
+  };
   for (const auto& c : cases) {
     storeFingerprintList(c.list, sha256Hex(c.list));
     EXPECT_EQ(readText(sandbox.file(names::kMalwareHashes)), c.list);
@@ -43,7 +60,7 @@
     EXPECT_EQ(recordedDigest(record, c.list), fingerprintListDigest(c.list)) << record;
     ProtectShared s = loaded();
     EXPECT_EQ(s.digest, fingerprintListDigest(c.list)) << c.list;
-    EXPECT_EQ(s.fingerprints.size(), c.entries) << c.list;
+    expectEntries(s.fingerprints, c.entries, c.list);
   }
 }
 
@@ -51,10 +68,12 @@
 // without hashing the list (here one that names another digest, which hashing would not give).
 TEST(FingerprintCache, AMatchingRecordSparesTheHash) {
   testing::AgentSandbox sandbox;
-  const std::string list = kA + "\n" + kB, other = sha256Hex("another list");
+  const std::string list = kA + "\n" + kB;
   storeFingerprintList(list, sha256Hex(list));
-  ASSERT_TRUE(isOk(platform::writeFile(sandbox.file(names::kMalwareHashesRecord), fingerprintRecord(list, other))));
-  EXPECT_EQ(loaded().digest, other);
+  ASSERT_TRUE(isOk(platform::writeFile(sandbox.file(names::kMalwareHashesRecord), fingerprintRecord(list, kOther))));
+  const ProtectShared s = loaded();
+  EXPECT_EQ(s.digest, kOther);
+  expectEntries(s.fingerprints, {kA, kB}, list);
 }
 
 // The record's form, both ways: a record an earlier start wrote must still be read, and one
@@ -76,8 +95,9 @@
 // so the digest compared with the console's is always that of the list on disk.
 TEST(FingerprintCache, ARecordThatDoesNotMatchIsIgnored) {
   const std::string list = kA + "\n" + kB, digest = sha256Hex(list);
-  const std::string good = fingerprintRecord(list, digest);
-  ASSERT_EQ(recordedDigest(good, list), digest);
+  // Names a digest that hashing does not give, so that a start that trusted it would show.
+  const std::string good = fingerprintRecord(list, kOther);
+  ASSERT_EQ(recordedDigest(good, list), kOther);
   std::string flipped = list;
   flipped[70] = flipped[70] == '0' ? '1' : '0';
   std::string badChecksum = good;
@@ -93,15 +113,21 @@
       {"checksum changed", badChecksum, list},
       {"no line end", good.substr(0, good.size() - 1), list},
       {"trailing space", good.substr(0, good.size() - 1) + " \n", list},
-      {"upper-case digest", toUpper(digest) + " " + sizeAndSum, list},
-      {"short digest", digest.substr(1) + " " + sizeAndSum, list},
-      {"length with a sign", digest + " +" + sizeAndSum, list},
-      {"two fields", digest + " " + std::to_string(list.size()) + "\n", list},
+      {"upper-case digest", toUpper(kOther) + " " + sizeAndSum, list},
+      {"short digest", kOther.substr(1) + " " + sizeAndSum, list},
+      {"length with a sign", kOther + " +" + sizeAndSum, list},
+      {"two fields", kOther + " " + std::to_string(list.size()) + "\n", list},
       {"empty", "", list},
   };
-  for (const auto& c : cases) EXPECT_EQ(recordedDigest(c.record, c.list), "") << c.what;
+  testing::AgentSandbox sandbox;
+  for (const auto& c : cases) {
+    EXPECT_EQ(recordedDigest(c.record, c.list), "") << c.what;
+    // A start beside such a record hashes the list.
+    storeFingerprintList(c.list, sha256Hex(c.list));
+    ASSERT_TRUE(isOk(platform::writeFile(sandbox.file(names::kMalwareHashesRecord), c.record))) << c.what;
+    EXPECT_EQ(loaded().digest, fingerprintListDigest(c.list)) << c.what;
+  }
 
-  testing::AgentSandbox sandbox;
   storeFingerprintList(list, digest);
   // Written by hand after the download: same length, other content.
   ASSERT_TRUE(isOk(platform::writeFile(sandbox.file(names::kMalwareHashes), flipped)));
@@ -109,10 +135,31 @@
   EXPECT_EQ(s.digest, fingerprintListDigest(flipped));
   EXPECT_NE(s.digest, digest);
   EXPECT_FALSE(s.fingerprints.contains(kB));
+  expectEntries(s.fingerprints, {kA, flipped.substr(65)}, "list edited by hand");
   // No record at all: the list is hashed, as before there were records.
   ASSERT_TRUE(isOk(platform::removeFile(sandbox.file(names::kMalwareHashesRecord))));
   EXPECT_EQ(loaded().digest, fingerprintListDigest(flipped));
 }
 
+// A record whose list is gone says nothing: a start has neither entries nor a digest, so it
+// does not claim a list it does not hold.
+TEST(FingerprintCache, ARecordWithoutItsListLoadsNothing) {
+  testing::AgentSandbox sandbox;
+  const std::string list = kA + "\n" + kB;
+  storeFingerprintList(list, sha256Hex(list));
+  ASSERT_TRUE(isOk(platform::removeFile(sandbox.file(names::kMalwareHashes))));
+  ASSERT_EQ(recordedDigest(readText(sandbox.file(names::kMalwareHashesRecord)), list), fingerprintListDigest(list));
+  const ProtectShared s = loaded();
+  EXPECT_EQ(s.digest, "");
+  expectEntries(s.fingerprints, {}, "no list");
+
+  // What the caller already had stays as it was.
+  FingerprintSet set = FingerprintSet::fromText(kA);
+  std::string digest = kOther;
+  EXPECT_FALSE(loadFingerprintList(set, digest));
+  EXPECT_EQ(digest, kOther);
+  expectEntries(set, {kA}, "set held before");
+}
+
 }  // namespace
 }  // namespace nimbrel
